The mount window shows how many of the two payment items the player holds, but those counts look the same whether or not they cover the selected mount's price. Players only discover that they are short after they try to exchange. When the player picks a mount that he does not own and that can be exchanged, a payment item count below that mount's item price should be drawn in a warning colour. The usual colour should come back once the price is covered, the mount is owned or the selection is dropped. The count texts and the buttons stay as they are.

`countItem2425` builds both payment labels through the local lambda `make`, which passes the fixed colour "ffeb7b" to `gameui::StringSprite::create`. The lambda receives only a count and a position, so it has no idea which item it is drawing or what the selected mount costs. The end of `selectRow` then calls `configTwoButton` and `showCar` and leaves the labels alone. A player who picks a mount has to work out for himself whether the number on the strip is enough.

The window already has everything it needs for the comparison. The selected row sits in `currenSelectCar_`, its item price is the pair `useId` and `count`, and the held amounts are in `count24_` and `count25_`. I therefore want a small helper in the anonymous namespace that takes a row, an item id and a held amount, and answers the colour. `make` gets the item id as an extra parameter, so each label is compared with the price of its own item only.

The comparison makes sense only while an exchange is possible. A mount the player already owns has nothing left to pay, and a row whose `isExchange` is 0 cannot be exchanged at all, so a warning there would mislead. I require a selection, a non-zero `isExchange` and a `getMyCarPackageId` result of -1 before any price is looked at. In every other case both labels keep "ffeb7b". The coin parts of a price stay out of it, because these two labels show items and not coins.

Take a selected row with `useId` 24, `count` 3 and `isExchange` 1 for a mount the player does not own, while he holds 2 of item 24 and none of item 25. At present the labels read "x 2" and "x 0", both in "ffeb7b". With the change the texts are the same, but "x 2" is drawn in "ff5a4b", since 2 is less than 3. The "x 0" label keeps its colour, because item 25 is not part of this price. If the player holds exactly 3 of item 24, the comparison 3 < 3 is false and the label looks as it does today.

The colour now depends on the selection as well as on the package, so the labels must be rebuilt when the selection changes. `selectRow` is the place where a picked row takes effect, so it calls `countItem2425` alongside the button refresh. That repeats the walk over the item stacks on each pick, which is cheap for a single tap and keeps the labels in one function. A separate recolouring step would need a colour setter on `StringSprite`, and whether one exists would have to be checked first.

The dismount branch of `didRequest` is easier to miss. It drops the selection, and the list probably still accepts taps while the reply is pending. A player could ask to get off, pick a mount he cannot pay for, and then lose that selection when the reply comes in. Without another call the warning would stay on the strip with no mount selected. After an exchange `didRequest` already recounts, as the comment above `countItem2425` says, so a mount that has just become owned loses its warning through the same ownership test.

I considered disabling the buy action when the items are short, and also writing the price into the label as something like "x 2/3". The first changes which taps are accepted and takes a decision that probably belongs to the server. The second changes a text that other code or tests may compare, and it might not fit the narrow strip. A colour gives the hint without touching either.

A test should pin the boundary with one item fewer than the price and with exactly the price, and should check that the other item's label is unaffected. It should also cover an owned mount, a row with `isExchange` 0, and a dismount reply that arrives while an unaffordable mount is selected. How such a test reads the colour depends on what `StringSprite` exposes, which still has to be checked. The label texts and the totals in `count24_` and `count25_` should be asserted as unchanged in the same cases.

@@ -52,6 +52,17 @@
   button->setInvalid(!usable);
   // Without a disabled picture setInvalid leaves the button enabled.
   button->setIsEnabled(usable);
+}
+
+// The payment counts' colours: the usual one, and the one of a count below the selected price.
+constexpr const char* kCarCountColor = "ffeb7b";
+constexpr const char* kCarShortColor = "ff5a4b";
+
+// The colour for `held` pieces of item `itemId` when the mount of `row` is to be paid. With useId 24
+// and count 3, holding 2 of item 24 is short and holding 3 is enough; item 25 is never short.
+const char* carCountColor(const Dict& row, std::int32_t itemId, std::int32_t held) {
+  const bool isPrice = carRowInt(row, "useId") == itemId;
+  return isPrice && held < carRowInt(row, "count") ? kCarShortColor : kCarCountColor;
 }
 
 }  // namespace
@@ -296,7 +307,9 @@
 }
 
 // Recounts the two payment items from the player's stacks and replaces their labels. It has to run
-// again whenever the package changes, as didRequest does after an exchange.
+// again whenever the package changes, as didRequest does after an exchange, and when selectRow or a
+// dismount changes the selection, because a count below the selected mount's price is drawn in
+// another colour.
 void Car::countItem2425() {
   count24_ = count25_ = 0;
   for (const Value& stack : GameConfigure::shared().getPlayerItemByType(kItemStackType)) {
@@ -314,9 +327,16 @@
   }
   if (!bg_payitem_) return;
   const bool pad = gameui::onPad();
-  auto make = [&](std::int32_t count, CGPoint at) {
+  // Only a mount that is exchangeable and not owned yet has a price to hold the counts against.
+  const Dict* buying = nullptr;
+  if (currenSelectCar_ && carRowInt(*currenSelectCar_, "isExchange") != 0 &&
+      getMyCarPackageId(selectedCarId()) == -1) {
+    buying = &*currenSelectCar_;
+  }
+  auto make = [&](std::int32_t itemId, std::int32_t count, CGPoint at) {
+    const char* color = buying ? carCountColor(*buying, itemId, count) : kCarCountColor;
     Ref<gameui::StringSprite> label =
-        gameui::StringSprite::create(fmt::format("x {}", count), std::string(kCarFont), std::string("ffeb7b"),
+        gameui::StringSprite::create(fmt::format("x {}", count), std::string(kCarFont), std::string(color),
                                      pad ? CGSize{500, 10} : CGSize{500, 20}, pad ? 14 : kPhoneCountSize,
                                      pad ? 15 : kPhoneCountSize, true);
     if (!label) return label;
@@ -325,8 +345,8 @@
     bg_payitem_->addChild(label, 1);
     return label;
   };
-  label24_ = make(count24_, pad ? CGPoint{40, 5} : CGPoint{15, 2.5f});
-  label25_ = make(count25_, pad ? CGPoint{140, 5} : CGPoint{77.5f, 2.5f});
+  label24_ = make(kItemA, count24_, pad ? CGPoint{40, 5} : CGPoint{15, 2.5f});
+  label25_ = make(kItemB, count25_, pad ? CGPoint{140, 5} : CGPoint{77.5f, 2.5f});
 }
 
 void Car::creatCarList() {
@@ -450,6 +470,8 @@
     carTitleName_ = name;
   }
   configTwoButton();
+  // The counts' colours follow the price of the new selection.
+  countItem2425();
   showCar();
 }
 
@@ -595,6 +617,9 @@
     // disabled buy button shows until a mount is picked.
     currenSelectCar_.reset();
     showPlayerOnCar(false);
+    // A mount picked while the reply was under way may have marked a count as short; with the
+    // selection gone the mark goes too.
+    countItem2425();
     gameui::ShowItem::showItemAct(gameui::localizedText("car_demount"));
   }
   // The store must know the new mount before configTwoButton compares it with the selection; only
